The tests for the position list mostly check the row count and the description of one or two rows. A button that changes or removes the wrong row can therefore pass: deleting row 2 instead of row 4 still leaves four rows with "Pos 5" last. When an apply is refused, and when a position is edited, duplicated or deleted, the tests should pin down what the whole list holds afterwards. They should also cover every protected master row, deleting a row after the one under edit, and applying once the row under edit is gone. A failure should name the differing row.

The position tests act on a list in which each row is somebody's invoice line, so the important question after a button press is which rows changed. The present checks answer only part of it. They compare `topLevelItemCount()` with a number and then read column 2 of a row or two. Any damage outside those cells goes unnoticed, and the damage most likely here is an index that is off by one.

`MasterRowsCannotBeDeleted` shows the weakness best. It fills five rows, sets `stammPositionen` to 3, selects row 4 and presses `Command7`. It then expects four rows, "Pos 5" in row 4 and a sum of 40,00. Suppose the program removes row 2 instead. The list then holds Pos 1, Pos 3, Pos 4 and Pos 5. There are four rows, the fourth is "Pos 5", and four totals of 10,00 still make 40,00. All three checks pass although the wrong position is gone.

`DeletingShiftsTheRowUnderEdit` has the same hole. Row 5 of six is under edit, row 2 is deleted, and the test expects five rows with "neu" in row 4. If row 3 went instead of row 2, the edited row would still move up to number 4, and every check up to that point would still hold. The test proves that the number shifts, but not that the selected row is the one that disappeared.

`DuplicateWhileARowIsUnderEditAppends` looks at the descriptions of rows 2 and 4 only. Row 1, row 3 and the quantity, unit, price and total of the new row are not compared. In the refused apply test, the count of 1 shows that nothing was added, but it says nothing about whether the loaded position was altered before the message appeared.

The common cause is that the fixture offers `cells` for one row and nothing for the list as a whole. Writing out every row by hand in each test would be long, so the tests settle for samples. I therefore want a helper that takes a picture of all rows, called `table`, and one that compares the list with such a picture, called `rowsAre`. A test can then take the picture first, apply to it the one change it expects, and compare.

I considered a plain `EXPECT_EQ` on two lists of string lists. It would compile, but a mismatch would print both tables in full and leave the reader to search for the difference. A void helper with assertions inside would be able to name the row, but the failure would point at a line in the helper rather than at the test. `MasterRowsCannotBeDeleted` and the new edit test compare the list at more than one point, so the calling line matters.

Returning `::testing::AssertionResult` solves both problems. The caller writes `EXPECT_TRUE(rowsAre(w, expected))`, so the failure carries the caller's line, and the result carries the message. With the wrong deletion described above, the new comparison stops at the second row and says that row 2 is "1|Tag|Pos 3|10,00|10,00||" instead of "1|Tag|Pos 2|10,00|10,00||". The two trailing separators stand for the hidden columns, which are empty in these rows. It needs no new include, because it belongs to the test framework that the file uses already.

The size has to be compared before the rows, since otherwise the loop could index past the end of the shorter list. When the sizes differ, `rowsAre` reports both numbers and stops. It does not abort the test, so the `ASSERT_EQ` checks on the count stay in front of the lines that read a particular row. I also keep the other existing checks, even where the whole-list comparison overlaps with them, because they state absolute values while the picture is taken from the list itself.

The master row test also needs a better boundary. Today only row 1 is tried as a protected row, so a program that protected only rows 1 and 2 would pass. `stammPositionen` is the number of leading rows that cannot be deleted, so with the value 3 the refusal must hold for rows 1, 2 and 3. I want a loop over these three that clears `answers` each time, expects the single message with its text and title, and compares the list. After that, row 4 goes, and the expected table loses its index 3.

Editing deserves a test of its own across positions in the list. I take five rows, give the first three the hidden columns, and edit rows 1, 3 and 5 in turn. Each edit sets the quantity to 3 and a new description, so with a price of 10,00 the total becomes 30,00, and the expected row differs in columns 0, 2 and 4 only. Because the expected table is carried through the loop, a later edit that disturbed an earlier one would also show up.

That loop also compares the list directly after `Command5`, before anything is typed. Taking a row into the inputs should only read it, and a program that wrote to the list at that point would otherwise be hidden by the apply that follows. The first and last rows are the places where an index error typically falls outside the list or onto a neighbour, and the middle row has neighbours on both sides.

Two situations around deletion are worth their own tests. If row 2 is under edit and row 4 is deleted, nothing before row 2 moves, so `bearbeiteteZeile` must still be 2 and the apply must land there. The present shift test deletes a row before the edited one only, so a program that always counted down would satisfy that part of it. In the new test such a program would end up with the number 1.

The other situation is the deletion of the row under edit itself. The number 0 means that a new position is typed, so the next apply must append and must not overwrite the row that moved up. The new test starts with three rows, takes and deletes row 2, checks that rows 1 and 3 remain, then types a position "Nachtrag" with the price 10. It expects that position as the third row with 10,00 as price and total, and empty hidden columns.

Everything here depends only on behaviour that the tests and the window's state already describe, so the program itself does not have to change. The one thing I would still check is how long the extra comparisons take, but with at most six rows per test that is probably negligible. The loops get a trace with the row number, because the same expectation runs several times and the line alone would not tell which pass failed.

@@ -55,6 +55,28 @@
             out << item->text(c);
         return out;
     }
+    // Every row as cells() returns it, hidden columns included. Tests take this before a step,
+    // apply the expected change to it and compare with rowsAre().
+    QList<QStringList> table(showrechnung *w) {
+        QList<QStringList> out;
+        for (int row = 1; row <= list(w)->topLevelItemCount(); ++row)
+            out << cells(w, row);
+        return out;
+    }
+    // Whether the list holds exactly these rows. The message names the first row that differs,
+    // counted from 1.
+    ::testing::AssertionResult rowsAre(showrechnung *w, const QList<QStringList> &expected) {
+        const QList<QStringList> actual = table(w);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows instead of " << expected.size();
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " is \"" << actual[i].join(u'|').toStdString()
+                       << "\" instead of \"" << expected[i].join(u'|').toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // n rows "1 Tag Pos i 10,00 10,00"; the first `extra` with sub-items 5 and 6.
     void rows(showrechnung *w, int n, int extra = 0) {
         list(w)->clear();
@@ -86,13 +108,16 @@
         {"2", "Tag", "", "Geben Sie bitte einen gültigen Einzelpreis ein!", "Einzelpreis?"},
     };
     for (const Case &c : cases) {
+        const QList<QStringList> before = table(w);
         type(w, c.menge, c.einheit, "x", c.preis);
         answers.clear();
         press(w, "Command8");
         ASSERT_EQ(answers.asked().size(), 1u) << c.menge << "/" << c.einheit << "/" << c.preis;
         EXPECT_EQ(answers.asked()[0].text, QString::fromUtf8(c.prompt));
         EXPECT_EQ(answers.asked()[0].title, QString::fromUtf8(c.title));
-        // The one row is the position loaded with the invoice; a refused apply adds nothing.
+        // The one row is the position loaded with the invoice; a refused apply adds nothing and
+        // leaves that row as it was.
+        EXPECT_TRUE(rowsAre(w, before));
         EXPECT_EQ(list(w)->topLevelItemCount(), 1);
     }
 }
@@ -233,9 +258,34 @@
     EXPECT_EQ(cells(w, 3).mid(0, 5), QStringList({"2", "Tag", "Pos 1", "10,00", "20,00"}));
 }
 
+TEST_F(Positionen, EditWritesOnlyTheRowItWasTakenFrom) {
+    showrechnung *w = window();
+    rows(w, 5, 3);
+    QList<QStringList> expected = table(w);
+    // The first row, one with neighbours on both sides, and the last.
+    for (int row : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "editing row " << row);
+        const QString description = QStringLiteral("Neu %1").arg(row);
+        select(w, row);
+        press(w, "Command5");
+        EXPECT_EQ(w->state.bearbeiteteZeile, row);
+        // Taking a row into the inputs only reads it.
+        EXPECT_TRUE(rowsAre(w, expected));
+        w->setBoxText(QStringLiteral("Text6(0)"), QStringLiteral("3"));
+        w->setBoxText(QStringLiteral("Text6(1)"), description);
+        press(w, "Command8");
+        expected[row - 1][0] = QStringLiteral("3");
+        expected[row - 1][2] = description;
+        expected[row - 1][4] = QStringLiteral("30,00");
+        EXPECT_TRUE(rowsAre(w, expected));
+    }
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 TEST_F(Positionen, DuplicateWhileARowIsUnderEditAppends) {
     showrechnung *w = window();
     rows(w, 3);
+    QList<QStringList> expected = table(w);
     select(w, 2);
     press(w, "Command5");
     select(w, 3);
@@ -245,22 +295,34 @@
     ASSERT_EQ(list(w)->topLevelItemCount(), 4);
     EXPECT_EQ(cells(w, 2)[2], u"Pos 2");
     EXPECT_EQ(cells(w, 4)[2], u"Pos 3");
+    const QStringList copied = expected[2];
+    expected << copied;
+    EXPECT_TRUE(rowsAre(w, expected));
 }
 
 TEST_F(Positionen, MasterRowsCannotBeDeleted) {
     showrechnung *w = window();
     rows(w, 5);
-    // Row 1 falls within the first three and is kept; row 4 is the first one beyond them and may
-    // go. Four rows of 10,00 then make 40,00.
+    // Rows 1 to 3 are kept; row 4 is the first one beyond them and may go. Four rows of 10,00
+    // then make 40,00.
     w->state.stammPositionen = 3;
-    select(w, 1);
-    press(w, "Command7");
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].text, u"Eine Stamm-Position kann nicht gelöscht werden!");
-    EXPECT_EQ(answers.asked()[0].title, u"Löschen nicht möglich!");
-    EXPECT_EQ(list(w)->topLevelItemCount(), 5);
+    QList<QStringList> expected = table(w);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+        answers.clear();
+        select(w, row);
+        press(w, "Command7");
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].text, u"Eine Stamm-Position kann nicht gelöscht werden!");
+        EXPECT_EQ(answers.asked()[0].title, u"Löschen nicht möglich!");
+        EXPECT_EQ(list(w)->topLevelItemCount(), 5);
+        EXPECT_TRUE(rowsAre(w, expected));
+    }
     select(w, 4);
     press(w, "Command7");
+    // The count, the last row and the sum would be the same if another of the first four went.
+    expected.removeAt(3);
+    EXPECT_TRUE(rowsAre(w, expected));
     EXPECT_EQ(list(w)->topLevelItemCount(), 4);
     EXPECT_EQ(cells(w, 4)[2], u"Pos 5");
     EXPECT_EQ(text(w, "Text1(6)"), u"40,00");
@@ -269,6 +331,7 @@
 TEST_F(Positionen, DeletingShiftsTheRowUnderEdit) {
     showrechnung *w = window();
     rows(w, 6);
+    QList<QStringList> expected = table(w);
     select(w, 5);
     press(w, "Command5");
     select(w, 2);
@@ -280,6 +343,9 @@
     press(w, "Command8");
     ASSERT_EQ(list(w)->topLevelItemCount(), 5);
     EXPECT_EQ(cells(w, 4)[2], u"neu");
+    expected.removeAt(1);
+    expected[3][2] = QStringLiteral("neu");
+    EXPECT_TRUE(rowsAre(w, expected));
 
     select(w, 3);
     press(w, "Command5");
@@ -289,6 +355,39 @@
     EXPECT_EQ(w->state.bearbeiteteZeile, 0);
     for (const char *box : {"Text6(0)", "Text6(1)", "Text6(2)"})
         EXPECT_EQ(text(w, QLatin1String(box)), u"") << box;
+}
+
+TEST_F(Positionen, DeletingALaterRowLeavesTheRowUnderEdit) {
+    showrechnung *w = window();
+    rows(w, 4);
+    QList<QStringList> expected = table(w);
+    select(w, 2);
+    press(w, "Command5");
+    select(w, 4);
+    press(w, "Command7");
+    // Nothing before row 2 went, so its number stays.
+    EXPECT_EQ(w->state.bearbeiteteZeile, 2);
+    w->setBoxText(QStringLiteral("Text6(1)"), QStringLiteral("neu"));
+    press(w, "Command8");
+    expected.removeAt(3);
+    expected[1][2] = QStringLiteral("neu");
+    EXPECT_TRUE(rowsAre(w, expected));
+}
+
+TEST_F(Positionen, ApplyAfterDeletingTheRowUnderEditAppends) {
+    showrechnung *w = window();
+    rows(w, 3);
+    QList<QStringList> expected = table(w);
+    select(w, 2);
+    press(w, "Command5");
+    press(w, "Command7");
+    expected.removeAt(1);
+    EXPECT_TRUE(rowsAre(w, expected));
+    // "Pos 3" is row 2 now and must not be overwritten.
+    type(w, "1", "Tag", "Nachtrag", "10");
+    press(w, "Command8");
+    expected << QStringList({"1", "Tag", "Nachtrag", "10,00", "10,00", "", ""});
+    EXPECT_TRUE(rowsAre(w, expected));
 }
 
 // Without a selected row the buttons change nothing, and say so.
